Keep an element's outline row to one readable line. Today an attribute value goes into the row at its full length and with its line breaks, so an embedded image in `src` pushes the `alt` after it far out of reach. Long server code in an element's row is not limited either. Long attribute values should show their beginning and an ellipsis, while `id` and `class` keep much more room. White space inside any part should appear as single blanks, and a cut should not leave a broken character. The check panel's element text should follow the same rules.

`forEachPart` builds the row of an element, and it treats its parts unevenly. Server code passes through `simplified`, so its line breaks become blanks, but nothing limits its length. An attribute value passes through `markup` and `withUnspelledCode` and is then handed on as it is, with every line feed and every byte. For a node that is no element, `outlineParts` already does better: its `part` lambda takes only the first `longestText` bytes and simplifies them. The element rows need the same care.

The length matters most for attributes, because they stand in front of other parts. Take an `img` whose `src` is `data:image/png;base64,` followed by 5000 letters, and whose `alt` is `Logo`. The value is 5022 bytes long, and the present lines give a Value part of 5025 bytes, counting the equals sign and the two quotation marks. The name `alt` comes only after all of that. With the new lines the same part is the first 200 bytes, which are `="` and 198 bytes of the value, then an ellipsis and the closing quotation mark. After that come the separator and `alt="Logo"`.

One limit for everything does not work well. `longestText` is 2000, which suits text at the end of a row, since a cut there lies far behind what anybody sees. A value of 2000 bytes would still hide whatever follows it. I therefore add a second limit of 200 bytes for parts that have others behind them. The values of `id` and `class` keep the 2000, because they are what identifies an element, and a long class list is worth reading. The code already tells these two apart through `isKey`, so the choice needs no new condition.

Only parts in the middle of a row get an ellipsis. There the closing quotation mark follows directly, and without a sign the shortened value would look like the real one. Server code that fills the row, the element's own text and the rows of other nodes are cut at 2000 bytes without a sign, as the node rows are now. This also keeps a long script row of plain ASCII exactly as it is today.

I could shorten `attribute.value` before calling `markup`, which would avoid escaping a huge value. But the present code runs `withUnspelledCode` on the finished markup, and a cut through code spelled in letters would probably leave those letters unreadable in the row. So I shorten last, after the code has its normal form and the white space is reduced. The price is that the whole value is still escaped, which already happens today. A cut may then fall inside a character reference, which is harmless in a row that is only displayed.

White space needs attention at the ends of a value. Calling `simplified` on the bare value would trim it, and `alt=" "` would appear as an empty `alt`. The text that I simplify starts with the equals sign and ends with the quotation mark, so a blank at either end survives. A `style` of `color: red;`, a line feed, two blanks and `margin: 0` now gives a part with the line feed in it. With the new lines it gives `="color: red; margin: 0"`. Tag and attribute names can hold server code too, so they get the same treatment. The comparison with `attribute.name` uses the simplified but unshortened name, so that a long ordinary name is not taken for code.

The cut itself must respect UTF-8. The comment in the `part` lambda accepts a replacement character because it lies far behind what is seen, but at 200 bytes it would be in plain view. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Once this exists, the node rows can use it as well, and the comment goes away.

The closing quotation mark needs care at the limit. If it counted, a value that fits apart from this mark would get an ellipsis although nothing is missing. A value of 198 plain bytes is therefore shown whole, and one of 199 is the first to be shortened.

The outline model takes its rows from `outlineParts`, and the check panel uses `outlineRowText`, so both show the shorter values. If anything searches the row text, it no longer finds the tail of a long value, which still has to be checked. Tests should pin the 198 and 199 byte boundary, a `class` longer than 200 bytes that stays whole, a value with a line feed, `alt=" "`, and a two-byte character across the limit. One more case should check that long server code in an element's row stops at 2000 bytes.

@@ -16,37 +16,72 @@
 
 using Kind = OutlinePart::Kind;
 
-// A script is a text, too, but a row shows only its beginning.
+// Limits in bytes. A script is a text, too, but a row shows only its beginning.
 constexpr std::size_t longestText = 2000;
+// A part with others behind it is cut sooner, so that they are seen.
+constexpr std::size_t longestInnerPart = 200;
+
+/// The first `longest` bytes of the text, or a few less, so that no character is cut in two.
+std::string_view beginning(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const auto continuesCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = longest;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+/// The text, or its beginning and an ellipsis if it is longer than `longest` bytes.
+std::string shortened(std::string_view text, std::size_t longest)
+{
+    const std::string_view begun = beginning(text, longest);
+    std::string result(begun);
+    if (begun.size() < text.size())
+        result += "…";
+    return result;
+}
+
+/// The value as it stands in the tag, from the "=" on, with white space as blanks, and shortened.
+std::string shownValue(const html::Attribute& attribute, std::size_t longest)
+{
+    const std::string shown =
+        simplified(html::withUnspelledCode(html::markup(attribute).substr(attribute.name.size())));
+    // The closing quotation mark does not count, and it stays behind the ellipsis.
+    if (shown.size() <= longest + 1)
+        return shown;
+    return shortened(std::string_view(shown).substr(0, shown.size() - 1), longest) + '"';
+}
 
 /// Calls `take` with the kind and the text of each part, in UTF-8.
 template <class Take>
 void forEachPart(const html::Element& element, bool withText, const Take& take)
 {
     if (html::isServerCode(element)) {
-        take(Kind::Code, simplified(html::codeOf(element)));
+        take(Kind::Code, simplified(beginning(html::codeOf(element), longestText)));
         return;
     }
     take(Kind::Mark, "<");
-    take(Kind::Tag, html::withUnspelledCode(element.tagName()));
+    take(Kind::Tag, shortened(simplified(html::withUnspelledCode(element.tagName())), longestInnerPart));
     std::string_view separator = " ";
     for (const html::Attribute& attribute : element.attributes()) {
         take(Kind::Mark, separator);
         separator = ", ";
-        const std::string name = html::withUnspelledCode(attribute.name);
+        const std::string name = simplified(html::withUnspelledCode(attribute.name));
         if (name != attribute.name && attribute.value.empty()) {
-            take(Kind::Code, name);
+            take(Kind::Code, shortened(name, longestInnerPart));
             continue;
         }
         const bool isKey = name == "id" || name == "class";
-        take(Kind::Name, name);
+        take(Kind::Name, shortened(name, longestInnerPart));
         take(isKey ? Kind::KeyValue : Kind::Value,
-             html::withUnspelledCode(html::markup(attribute).substr(attribute.name.size())));
+             shownValue(attribute, isKey ? longestText : longestInnerPart));
     }
     take(Kind::Mark, ">");
     if (const std::string own = withText ? element.ownText() : std::string(); !own.empty()) {
         take(Kind::Mark, " ");
-        take(Kind::Text, own);
+        take(Kind::Text, beginning(own, longestText));
     }
 }
 
@@ -64,8 +99,7 @@
 std::vector<OutlinePart> outlineParts(const html::Node& node)
 {
     const auto part = [](Kind kind, std::string_view text) {
-        // What is cut in the middle of a character ends in a replacement character, far behind what is seen.
-        return OutlinePart{kind, QString::fromStdString(simplified(text.substr(0, longestText)))};
+        return OutlinePart{kind, QString::fromStdString(simplified(beginning(text, longestText)))};
     };
     if (html::isServerCode(node))
         return {part(Kind::Code, html::codeOf(node))};
